When ZipEntryWriter::write stores an entry without deflating it, each chunk read from the source is copied into a second buffer just so it can be encrypted and written from there. The CRC and size accounting is also spelled out twice, once for stored and once for deflated data. Stored chunks should go out without that copy, with the accounting in one place. Archive bytes, reported CRC and size, and status results must stay the same.

The awkwardness starts in the emit lambda. It takes only a length and always encrypts and writes from m_out. The deflate path fits that, because deflate fills m_out. The stored path has its bytes in m_in, so it has to memcpy them across before it can call emit. The comment above emit explains the copy by in-place encryption, but encryption could work in place on m_in just as well. The copy exists only because emit has its buffer fixed.

I let emit take a data pointer along with the length. The stored path then passes m_in.data() and the deflate path passes m_out.data(), so each call shows which buffer goes out. I considered swapping the two vectors instead of copying, but that keeps the hidden dependency on m_out and is harder to follow. Having source.read fill m_out directly for stored entries would add a second special case at the read.

The order of operations now matters in a way the copy used to hide. With a password, emit overwrites m_in with ciphertext, so the CRC has to be taken first. Both branches already run the same crc32_z and size lines before they do anything else with the chunk. I therefore move those lines above the stored check, where they run once per read, and add a comment saying why they come first. The negative result of source.read is handled before that point, so converting got to a std::size_t named length is safe, and the repeated casts go away. The next read fills m_in again, so the ciphertext left there does no harm.

Take a stored source that gives the nine bytes "123456789" and then 0. Today the first pass brings sum to 0xCBF43926 and size to 9, copies nine bytes to m_out and writes them from there. The second pass copies nothing, emit answers true for length 0, and finished becomes true. With the new lines sum and size reach the same values, and the nine bytes are written from m_in. The read of 0 still passes through emit and sets finished. With a password, the cipher sees the same nine plain bytes in the same order, so for the same header the ciphertext is the same too. For a deflated entry, a read of 0 still selects Z_FINISH, and the output still leaves from m_out.

The <cstring> include goes as well. It is there for std::memcpy, and the stored path is probably its only user in this file, which a build will confirm. A test should write a stored entry with a password from a source longer than one read, then read it back and compare the bytes. It should also check that the reported CRC and size are those of the plain source. That would catch anyone who later moves the CRC below the encryption.

@@ -14,7 +14,6 @@
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 
 namespace vesk {
 
@@ -254,14 +253,14 @@
             return ZipWriteStatus::archiveError;
     }
 
-    // Encryption works in place on m_out, which is why the stored path first copies its input
-    // there.
-    auto emit = [&](std::size_t length) {
+    // Encryption works in place on the given bytes, so whatever needs them in the clear has to
+    // read them before this call.
+    auto emit = [&](std::uint8_t* data, std::size_t length) {
         if (length == 0)
             return true;
         if (crypto)
-            crypto->encrypt(m_out.data(), length);
-        return zipWriteInFileInZip(zip, m_out.data(), static_cast<unsigned>(length)) == ZIP_OK;
+            crypto->encrypt(data, length);
+        return zipWriteInFileInZip(zip, data, static_cast<unsigned>(length)) == ZIP_OK;
     };
 
     uLong sum = crc32(0, nullptr, 0);
@@ -271,24 +270,23 @@
         long got = source.read(m_in.data(), m_in.size());
         if (got < 0)
             return ZipWriteStatus::sourceError;
+        // The CRC is taken first, because emit may encrypt a stored chunk in place in m_in.
+        auto length = static_cast<std::size_t>(got);
+        sum = crc32_z(sum, m_in.data(), length);
+        size += length;
         if (stored) {
-            sum = crc32_z(sum, m_in.data(), static_cast<std::size_t>(got));
-            size += static_cast<std::uint64_t>(got);
-            std::memcpy(m_out.data(), m_in.data(), static_cast<std::size_t>(got));
-            if (!emit(static_cast<std::size_t>(got)))
+            if (!emit(m_in.data(), length))
                 return ZipWriteStatus::archiveError;
             // The final read of 0 still goes through emit, which answers true for an empty write,
             // and then ends the loop.
-            finished = got == 0;
+            finished = length == 0;
             continue;
         }
         // Z_FINISH is used only once the source is empty; deflate is then called until
         // Z_STREAM_END, even when the output buffer does not fill.
-        int flush = got == 0 ? Z_FINISH : Z_NO_FLUSH;
-        sum = crc32_z(sum, m_in.data(), static_cast<std::size_t>(got));
-        size += static_cast<std::uint64_t>(got);
+        int flush = length == 0 ? Z_FINISH : Z_NO_FLUSH;
         stream->next_in = m_in.data();
-        stream->avail_in = static_cast<uInt>(got);
+        stream->avail_in = static_cast<uInt>(length);
         do {
             stream->next_out = m_out.data();
             stream->avail_out = static_cast<uInt>(m_out.size());
@@ -296,7 +294,7 @@
             // Only Z_STREAM_ERROR is fatal; Z_BUF_ERROR just means no progress on this pass.
             if (result == Z_STREAM_ERROR)
                 return ZipWriteStatus::archiveError;
-            if (!emit(m_out.size() - stream->avail_out))
+            if (!emit(m_out.data(), m_out.size() - stream->avail_out))
                 return ZipWriteStatus::archiveError;
             if (result == Z_STREAM_END)
                 finished = true;
